When the sherpa-onnx engine fails to load, the error always reads "Model unavailable", whether the runtime library is missing, the tokens file cannot be read or is invalid, its derived copy cannot be held in memory, or the recognizer rejects the model. These need different remedies. The message should keep its opening words and then state which of these went wrong, without revealing file paths.

MakeSherpa raises std::runtime_error("Model unavailable") in three places: when api.Loaded() is false, when tokens.path() is empty, and when CreateOfflineRecognizer returns a null pointer. The second case already merges several causes, because the DerivedTokensFile constructor folds a failed ReadAll and a failed DeriveTokens into one empty optional, and a failed memfd_create also just returns. Whoever reads the message cannot tell a broken installation from a damaged tokens file or from model files that the recognizer does not accept.

The remedy is mostly a matter of wording, but the tokens case needs its cause carried out of the constructor. I split the combined expression so that reading and deriving are checked separately, and each check stores its own message. The member that holds the message starts with the text for a failure to keep the derived tokens in memory, so an early return that sets nothing more specific, such as the one after memfd_create, still gives a true explanation. Throwing directly from the constructor is the obvious alternative, but its destructor would not run for a partly built object, so an exception raised after the descriptor is open could leak it. Keeping the empty path as the failure signal avoids that question, and MakeSherpa remains the place that throws.

Take a configuration whose thirdPath names a file that cannot be opened. ReadAll yields no value, the path stays empty, and today the exception says "Model unavailable". With the new wording it says "Model unavailable: the tokens file cannot be read". If the file opens but contains a token that is not base64, DeriveTokens yields no value, and the same bare text becomes "Model unavailable: the tokens file is not valid". A null recognizer gives "Model unavailable: the engine refused the model files", which matches how the engine interface describes that exception.

Every message keeps "Model unavailable" at the start, and the exception type stays std::runtime_error. MakeEngine returns the result of MakeSherpa directly, so the longer text probably travels on to whatever reports the failure. Code that compares the whole string for equality would notice the difference, and that still has to be checked before this goes in. I leave the configured paths out of the text on purpose, since they may contain a user's home folder and the cause alone is enough to choose a remedy. The stored message means something only while path() is empty, so the comment on its accessor has to say so, and the comment on path() should also mention writing.

A test can pin down the two tokens cases with ordinary temporary files: a missing path and a file with a token that is not base64 should give the two different messages. Both need the runtime library to be loadable, because that check comes first and would otherwise answer with its own message. The memory failure is hard to provoke on demand, so I would rely on reading the default value there.

@@ -91,8 +91,15 @@
  public:
   explicit DerivedTokensFile(const std::string& verified) {
     const std::optional<std::string> tokens = ReadAll(verified);
-    const std::optional<std::string> derived = tokens ? DeriveTokens(*tokens) : std::nullopt;
-    if (!derived) return;
+    if (!tokens) {
+      failure_ = "Model unavailable: the tokens file cannot be read";
+      return;
+    }
+    const std::optional<std::string> derived = DeriveTokens(*tokens);
+    if (!derived) {
+      failure_ = "Model unavailable: the tokens file is not valid";
+      return;
+    }
     fd_ = memfd_create("tumarly-tokens", MFD_CLOEXEC);
     if (fd_ < 0) return;
     // With standard error closed the file would take descriptor 2, which silencing the
@@ -122,10 +129,14 @@
   DerivedTokensFile(const DerivedTokensFile&) = delete;
   DerivedTokensFile& operator=(const DerivedTokensFile&) = delete;
 
-  // Empty when the file could not be read or derived.
+  // Empty when the file could not be read, derived or written.
   const std::string& path() const { return path_; }
+  // The message that says why path() is empty; without meaning when it is not.
+  const char* failure() const { return failure_; }
 
  private:
+  // Stands unless reading or deriving fails first.
+  const char* failure_ = "Model unavailable: the tokens cannot be held in memory";
   int fd_ = -1;
   std::string path_;
 };
@@ -134,7 +145,9 @@
 
 std::unique_ptr<Engine> MakeSherpa(const Config& config) {
   const sherpa::Api& api = sherpa::Load();
-  if (!api.Loaded()) throw std::runtime_error("Model unavailable");
+  if (!api.Loaded()) {
+    throw std::runtime_error("Model unavailable: the runtime library cannot be loaded");
+  }
   sherpa::RecognizerConfig record{};
   record.whisperEncoder = config.modelPath.c_str();
   record.whisperDecoder = config.secondPath.c_str();
@@ -142,14 +155,16 @@
   record.whisperTask = "transcribe";
   record.whisperTailPaddings = kDefaultTailPaddings;
   const DerivedTokensFile tokens(config.thirdPath);
-  if (tokens.path().empty()) throw std::runtime_error("Model unavailable");
+  if (tokens.path().empty()) throw std::runtime_error(tokens.failure());
   record.tokens = tokens.path().c_str();
   record.numThreads = config.threads;
   record.provider = "cpu";
   record.decodingMethod = "greedy_search";
   sherpa::QuietStderr quiet;
   const sherpa::Recognizer* recognizer = api.CreateOfflineRecognizer(&record);
-  if (recognizer == nullptr) throw std::runtime_error("Model unavailable");
+  if (recognizer == nullptr) {
+    throw std::runtime_error("Model unavailable: the engine refused the model files");
+  }
   return std::make_unique<Sherpa>(api, recognizer);
 }
 
